The pass that makes the small vector copies for an older index works in batches of up to 2000 copies, each in one write transaction. On a slow disk such a batch can hold the writer for seconds, and the next batch asks for the writer as soon as the last one is done, so a save or scan write may wait long. A batch should also end after a short time of copying, and the writer should be left free briefly before the next batch. The index must be marked as filled only when the walk has really reached its end, not after a failed read, and the returned count should leave out copies that were rolled back.

Each turn of the loop in `fillSmallVectorCopies` hands one lambda to `onQueue`. That lambda opens a `BEGIN IMMEDIATE` transaction, walks the vectors that have no copy, writes the copies and commits. The only thing that limits a batch is the `LIMIT` taken from `kCopiesPerBatch`, which is 2000. That is a limit on rows, while what another writer feels is time.

The two differ most on slow storage. Suppose one copy costs 1 ms, including the read of the float vector. A full batch then keeps the write queue and the write transaction for about 2000 ms. The enrichment background pass calls this function, so the work is meant to stay out of the way of everything else, and a user's save that waits two seconds behind it is the wrong trade. With a time limit of 50 ms, the same disk gets about 50 copies into a batch before the commit. On a fast disk the 2000 limit may still come first, and nothing is lost there.

Lowering `kCopiesPerBatch` would be simpler, but any fixed number is a guess about the disk. A small one makes fast machines pay for many more commits, and a large one still blocks slow machines. I keep the count as the upper bound and add a `QElapsedTimer`. It starts after `BEGIN IMMEDIATE` has succeeded, so time spent waiting for the lock does not eat into the batch's own share.

The gap between batches matters as well. At present the loop goes straight back to `onQueue` when a batch reports more work. The store's queues are a connection plus a mutex each, and a plain mutex gives no promise that a waiting thread gets in before the thread that has just released it. A pause of 5 ms, taken outside the queue, gives a waiting write a real chance. It is skipped after the last batch, so a small index that finishes in one batch does not pay for it.

Ending on time changes what a short batch means. Today `rows < kCopiesPerBatch` is read as "every vector has its copy", and it triggers the write of `kFilledKey`. If a batch could stop after 50 rows with that test still in place, the index would be marked as filled with most copies missing, and `filled(c)` would turn every later call away. The end therefore has to come from the walk itself, which means `SQLITE_DONE` from the read statement. For that to be trustworthy the statement must not carry a `LIMIT`, because a limit also ends in `SQLITE_DONE`. I move the row bound into the loop condition and let the query run open-ended in row id order.

Looking at the step result also exposes a weakness in the present loop: any result other than `SQLITE_ROW` ends it, including an error. If the read fails after 300 rows, `rows` is 300, the test against 2000 passes, and the index is marked as filled although the rest was never walked. With the new condition such a failure has to be handled explicitly in any case, since it is neither a row nor the end. I treat it like a failed write: the batch is rolled back, no mark is set, and the call stops, so a later call tries again.

Because a failed read, like a failed write, now rolls back copies already made in that batch, `written` cannot be raised inside the loop without overstating the result. I count the batch's copies separately and add them only on the path where the batch was not rolled back. In the example above, those 300 copies are then absent from the returned number, as they are from the table.

Two edge cases need care. A batch must always take at least one row, or an expired timer could yield empty batches that never move `after`, so the clock is consulted only once `rows` is above zero. The timer also cannot interrupt a single `sqlite3_step`, so a step that skips many vectors which already have copies runs to its end. With exactly 2000 vectors, all copied within the 50 ms, the first batch stops at the count and a second one finds `SQLITE_DONE` with no rows and sets the mark, which takes two batches, as it does today.

A test should fill an index with more than 2000 vectors lacking copies, say 4500, and expect 4500 back, a copy for each, the mark in `meta`, and 0 from a second call. That holds wherever the clock happens to cut the batches, so it does not depend on the machine's speed. A vector that `QuantisedVector::encode` returns empty for is worth including, because it must advance the walk without being counted.

@@ -5,12 +5,23 @@
 #include "Platform/QuantisedVector.h"
 #include "Platform/SentenceEmbedding.h"
 
+#include <QElapsedTimer>
+
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr const char* kFilledKey = "embedding_q8_filled";
+// A batch ends at this many vectors, or once it has been copying for
+// kBatchMs, whichever comes first: on a slow disk the count alone would
+// hold the writer for seconds.
 constexpr int kCopiesPerBatch = 2000;
+constexpr qint64 kBatchMs = 50;
+// How long the writer is left free between two batches.
+constexpr std::chrono::milliseconds kBatchPause{5};
 
 } // namespace
 
@@ -32,18 +43,31 @@
                 return false;
             if (!StoreSql::exec(c, "BEGIN IMMEDIATE TRANSACTION;"))
                 return std::nullopt;
+            QElapsedTimer held; // from here on other writes wait for this batch
+            held.start();
+            // Without a LIMIT, so that the statement is done only when no
+            // vector is left; the loop below ends the batch.
             sqlite3_stmt* read = prepareBound(
                 c,
                 QStringLiteral("SELECT e.rowid, e.path, e.vec FROM embedding e WHERE e.rowid > CAST(?1 AS INTEGER) "
                                "AND NOT EXISTS (SELECT 1 FROM embedding_q8 q WHERE q.path = e.path) "
-                               "ORDER BY e.rowid LIMIT %1")
-                    .arg(kCopiesPerBatch),
+                               "ORDER BY e.rowid"),
                 {QString::number(after)});
             sqlite3_stmt* write = prepareBound(c, QStringLiteral("INSERT OR REPLACE INTO embedding_q8(path, q) VALUES(?1, ?2)"), {});
             bool ok = read && write;
+            bool atEnd = false; // the walk found no further vector
             int rows = 0;
+            qint64 copies = 0; // of this batch
             std::vector<float> vect;
-            while (ok && sqlite3_step(read) == SQLITE_ROW) {
+            // At least one row a batch, so that the walk always moves on.
+            while (ok && rows < kCopiesPerBatch && (rows == 0 || !held.hasExpired(kBatchMs))) {
+                const int step = sqlite3_step(read);
+                if (step != SQLITE_ROW) {
+                    // A failed read is not the end: the batch is rolled back.
+                    atEnd = step == SQLITE_DONE;
+                    ok = atEnd;
+                    break;
+                }
                 ++rows;
                 after = sqlite3_column_int64(read, 0);
                 SentenceEmbedding::fromBlob(sqlite3_column_blob(read, 2), sqlite3_column_bytes(read, 2), vect);
@@ -55,13 +79,13 @@
                 sqlite3_bind_blob(write, 2, small.constData(), int(small.size()), SQLITE_TRANSIENT);
                 ok = sqlite3_step(write) == SQLITE_DONE;
                 sqlite3_reset(write);
-                written += ok ? 1 : 0;
+                copies += ok ? 1 : 0;
             }
             sqlite3_finalize(read);
             sqlite3_finalize(write);
             // Every vector has its copy now; the app writes one with each
             // vector from here on.
-            if (ok && rows < kCopiesPerBatch)
+            if (atEnd)
                 ok = StoreSql::exec(c, QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES('%1', '1');")
                                            .arg(QLatin1String(kFilledKey))
                                            .toUtf8()
@@ -69,10 +93,13 @@
             StoreSql::exec(c, ok ? "COMMIT;" : "ROLLBACK;");
             if (!ok)
                 return std::nullopt;
-            return rows == kCopiesPerBatch;
+            written += copies;
+            return !atEnd;
         });
         if (!more || !*more)
             break;
+        // Off the queue: a write that waits gets its turn before the next batch.
+        std::this_thread::sleep_for(kBatchPause);
     }
     return written;
 }
